A Light beam can enter the field without laying a single segment, either because its frame has no height or because the target lies no further off than the first segment would. The shot then shows nothing, and nothing says why. Give the reason on stderr, with the frame name and the measurements behind it, without repeating it for every shot. How beams look and last must stay the same.

The loop in onEnter() lays segments only while stamp_ is set, size.height is above 0 and v.lengthSquared() is greater than g * g. If the height or the distance test fails at the start, the loop body never runs and laid_ gains nothing. The beam most likely ends almost at once in that case, since its lifetime depends on its segments. On screen, a faulty frame and a target at point-blank range look the same: a shot with no beam. The two need different responses, because the first is an asset to repair and the second is ordinary geometry.

I want the message to come from onEnter(), just before the loop. At that point g still holds the position of the first segment, which is the number the distance has to be compared with. Testing laid_.empty() after the loop would avoid restating the condition, but it would also depend on whether the list was empty beforehand. The condition before the loop is the exact opposite of the height and distance tests for ordinary numbers, so it uses <= in both places. A missing stamp_ stays out of it: the sprite factory that looks frames up by name already logs one line when it returns null, and a second line would only repeat that.

Take a frame of 32 by 40 with g at 20, which is probably half the height. With the target 15 away, 225 > 400 is false, so today no segment is laid and nothing is printed. With the new code, stderr gets a line giving the distance 15 and the first segment at 20. At exactly 20 away, 400 > 400 is also false, so that case is reported too, and the wording "not beyond" fits it. At 60 away the loop runs and there is no output. A frame of 32 by 0 is reported with its size, whatever the distance, because the height is checked first.

Repetition is the main risk. Laser shots and chain lasers draw through this class, so a printed line per beam could flood the output during a battle. I keep one set of frame names for each reason, so a frame reported for a near target can still be reported later for having no height. The cost is that the distance printed is that of the first such beam only, which is enough to identify the cause. The sets are only touched for beams without segments, so a normal beam pays for two comparisons. I use std::fprintf because it needs nothing beyond the standard library.

The random draws, the segment list and the scheduling are not affected, so existing checks on segment counts should hold. A test could place a target inside the first segment's distance, enter the beam twice with the same frame name, and expect segmentCount() to be 0 and a single line on stderr. Because the sets last for the whole process, such a test needs a frame name that no earlier case has already reported for the same reason.

@@ -8,9 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/base/Random.h"
 #include "game/units/Move.h"
+
+namespace {
+
+// A beam without segments leaves nothing on the screen to judge by, so the reason goes to stderr.
+// The same frame is fired over and over: each reason is given once per frame name.
+void reportEmptyBeam(const std::string& frameName, engine::Size size, float distance,
+                     float firstSegment) {
+    static std::set<std::string> withoutHeight;
+    static std::set<std::string> targetTooNear;
+    if (size.height <= 0) {
+        if (!withoutHeight.insert(frameName).second) return;
+        std::fprintf(stderr, "Light: no segments for '%s': the frame is %g x %g\n",
+                     frameName.c_str(), size.width, size.height);
+        return;
+    }
+    if (!targetTooNear.insert(frameName).second) return;
+    std::fprintf(stderr,
+                 "Light: no segments for '%s': the target is %g away, not beyond the first "
+                 "segment at %g\n",
+                 frameName.c_str(), distance, firstSegment);
+}
+
+}  // namespace
 
 Light* Light::lightWithPoint(const std::string& frameName, engine::Node* target,
                              engine::Color3B colour) {
@@ -53,6 +79,11 @@
     // most the beam can lay, made at once.
     if (stamp_ && size.height > 0) {
         laid_.reserve(static_cast<size_t>(v.length() / (size.height * 0.24f)) + 2);
+    }
+    // Checked before the loop, while g is still where the first segment would lie. A missing stamp
+    // has been logged by the sprite already.
+    if (stamp_ && (size.height <= 0 || v.lengthSquared() <= g * g)) {
+        reportEmptyBeam(frame_, size, v.length(), g);
     }
     // A frame without height would never reach the target.
     while (stamp_ && size.height > 0 && v.lengthSquared() > g * g) {
